In the test that ends a stalled standard input, a read that throws is never reported. The test sits out its full wait and then says that the read went on waiting. It should fail promptly and show the exception, so that the real fault is visible.

The reader thread in this test runs on `unused`, and its body sets `ended` only after `source.read` has returned 0. If a read throws, the exception leaves the body before that assignment. `StageThread` hands it to the `StageFailure` it was given, and this test never asks that object for it. `FileSource` is documented to throw for input it cannot read properly, so this reader is a stage that can fail.

Take a read that throws on its first call. Today `read` stays 0 and `ended` stays false, so the wait for `read == kSent` runs to the bound of `comes`. `EXPECT_FALSE(ended)` then passes, the wait for `ended` also runs out, and the message blames a read that went on waiting. If the throw comes after the interrupt instead, with `read` already equal to `kSent`, that same wrong message is the only symptom. With the change, the first case leaves the first wait as soon as `ended` is set, and the check that `read` equals `kSent` fails with 0. In the second case the wait for `ended` finishes, and the failure shows up as the exception it is.

I give the test its own `StageFailure`, whose stop function sets `ended`, and call `rethrow` on it inside `EXPECT_NO_THROW` after `reader.join()`. Catching inside the body would also work, but it would repeat by hand what `StageFailure` already does. Calling `rethrow` on `unused` would not end the waits early, and that object may also hold a failure from another test.

The first wait now also returns when `ended` is set, so its success alone no longer proves that everything arrived. A separate comparison of `read` with `kSent` straight after it keeps that check. `failure` has to be declared after `ended` and before `reader`, because the thread uses both until it is joined. When no read throws, the stop function never runs, and `ended` still means that the stream came to its end.

@@ -212,12 +212,17 @@
 
     std::atomic<size_t> read = 0;
     std::atomic<bool> ended = false;
-    StageThread reader(unused, [&] {
+    // A read can throw: that ends the waits below at once, and is reported
+    // as what it is when the reader has been joined.
+    StageFailure failure([&] { ended = true; });
+    StageThread reader(failure, [&] {
         std::vector<float> stereo(2 * kRead);
         while (size_t got = source.read(stereo.data(), kRead)) read += got;
         ended = true;
     });
-    EXPECT_TRUE(comes([&] { return read == kSent; })) << "what was sent is read as ever";
+    // A reader that has ended brings no more: it is not waited for.
+    EXPECT_TRUE(comes([&] { return ended || read == kSent; })) << "the reader got stuck";
+    EXPECT_EQ(read, kSent) << "what was sent is read as ever";
     let_it_wait();  // on to the read that waits for more
     EXPECT_FALSE(ended);
 
@@ -226,6 +231,7 @@
     EXPECT_TRUE(comes([&] { return ended.load(); })) << "the read went on waiting";
     stalled.writeEnd.close();  // lets a read that went on waiting go
     reader.join();
+    EXPECT_NO_THROW(failure.rethrow()) << "a read failed instead of ending";
     EXPECT_EQ(read, kSent);
 }
 
